The aircraft reacts to its height limits only once it has passed them. A dive goes on at full steepness until the aircraft is below `minAltitude`, and then the nose jumps from well below the horizon to above it within one physics step. The ceiling does the same to a climb, and a roof about to be crossed is noticed only at its edge. Make the aircraft level off ahead of both limits, start climbing before a lower roof ahead comes too close beneath it, and turn its nose at a believable rate while doing so. Without a floor or ceiling, flight stays as it is.

The ground rule in `fixedUpdate` acts only when `altitude < floor`. Above that height nothing restrains the pitch, so a held dive arrives at the floor with its full sink rate. One step later `urgency` becomes positive and `pitch` is raised by a plain `std::max`, with no regard for how far the nose has to travel.

Take a dive at 35 degrees and 40 m/s with a floor of 8 and a `maxPitch` of 35. At an altitude of 7 the urgency is 0.125, so the pitch is lifted to at least 4.375 degrees. The nose therefore turns by more than 39 degrees in a step of 0.02 s. The default `pitchRate` is 60 degrees per second, which allows 1.2 degrees in that time. The vertical velocity jumps too, from about -23 m/s to at least 1.5 m/s.

The ceiling has the mirrored fault. With `maxAltitude` at 100 and a climb of 35 degrees, nothing happens up to 100 m. At 100.1 m, `over` is 0.01 and the pitch is cut to -0.175 degrees in a single step. The header promises that the aircraft climbs back gently, and neither limit behaves that way at speed.

Capping the rate of the existing correction would not be enough. The aircraft would still start reacting at the floor, and its sink would still be cut off there within one step while the nose came round. Starting earlier at a fixed distance is no better, because a shallow approach at 25 m/s needs far less height than a steep one at 70 m/s. The start has to follow from the angle, the speed and the rate at which the nose can move.

That relation is simple. Coming level from an angle a at a turn rate w uses up speed * (1 - cos a) / w metres. Solved for a, it gives the steepest angle that is still safe with the room that is left. I use that angle as a bound on the pitch, so a shallow descent is left alone for longer and a steep one is eased out sooner.

The velocity lags behind the nose unless `directVelocity` is set, and the plan has to include that. With the exponential follow used here, the extra distance is the present vertical speed times the response time, so I take it off the room first. I add one step length to the lag, because the pose is only corrected once per step. With `directVelocity` set, only that step length remains.

I plan with 80 percent of the rate that the nose may really use. The remaining 20 percent covers the coarse steps and any speed picked up on the way down. The usable rate is `pitchRate`, but at least 30 degrees per second, since a game with a very low or zero `pitchRate` must still get away from the ground.

For the same dive at 40 m/s, the planned rate is 48 degrees per second. Levelling takes about 8.6 m and the lag about 8.5 m, so the bound begins to bite near an altitude of 25 m with default tuning. At 20 m the present lines leave the pitch at -35. The new bound there is about -22 degrees, and a nose still at -35 moves to -33.8 in that step. On a dive that comes down from higher up, the nose has already been following the bound since 25 m.

A roof is a different case, because the ground below gives no warning of it. `groundBelow` already accepts any starting point, so I can ask it about a place 1.5 seconds of flight ahead along the heading, at the aircraft's own height. At 10 m and 40 m/s with a 6 m roof ahead, that reading is 4 m from 60 m away. The missing 4 m call for about 7.6 degrees of climb. Today nothing happens until the aircraft is over the roof, where the pitch jumps to 17.5 degrees.

That reading must not change an aircraft which is already low over flat ground. So the climb it asks for is measured from the smaller of `altitude` and the floor, which makes it zero when the ground ahead is level with the ground below. The `altitude` field itself still reports only what lies underneath. The reading costs a second ray per step, and I skip it when there is no floor.

Both bounds pass through the pitch held at the start of the step, so a correction moves the nose by at most the usable rate times `dt`. This also changes the recovery from below the floor. At an altitude of 2 the target is still 26.25 degrees, but from level flight the nose now takes about 22 steps to reach it. The climb itself does not wait for that, because the minimum upward velocity still applies at once and gives 9 m/s there.

The order of the two rules matters where they meet. Above the ceiling, the ceiling still has the last word on the pitch. Just under it, however, the new levelling off could hold the nose down while the ground demands a climb. I therefore leave it out while the aircraft is below the floor and has not passed the ceiling, which is how that situation is resolved now. A floor of 0 still switches the ground rule off, and a `maxAltitude` of 0 still means no ceiling.

The calculations can be small functions in the anonymous namespace, so no declaration has to change. `urgency` served two purposes, the pitch and the velocity condition, and a boolean for being under the floor replaces the second. The response time now has two uses, the plan and the velocity follow, so both take it from one local with the same lower bound of 0.01.

Tests should hold the stick forward in a dive from well above 25 m and check that `pitchAngle` never changes by more than 1.2 degrees per step with the default rate, and that the aircraft settles near the floor. A climb into a ceiling needs the same check. A level flight toward a lower roof should show a positive pitch before the edge. A dive with `minAltitude` at 0 should keep its angle all the way down.

@@ -3,6 +3,8 @@
  * step. onEnable takes gravity off the body and picks the starting speed. fixedUpdate reads the
  * body's rotation back as yaw, pitch and bank, changes those by the inputs and the height limits,
  * and writes the result to the body as velocities or, for a kinematic one, as a pose to move to.
+ * The height limits act ahead of time: the nose comes level before the floor or the ceiling is
+ * reached, and rises for higher ground ahead, never faster than the nose may turn.
  * The speed is carried from step to step in `speed` rather than measured from the body, and update
  * uses it to spin the propeller.
  */
@@ -28,12 +30,39 @@
 constexpr float kBankLimit = 85;
 // How far below it looks for the ground (and so how high `altitude` reads).
 constexpr float kGroundReach = 500;
+// The least rate at which the nose answers a height limit, degrees per second: a small `pitchRate`
+// must not keep the aircraft from getting away from the ground.
+constexpr float kMinLevelRate = 30;
+// Levelling off is planned with this share of the rate; the rest makes up for the length of the
+// steps and for speed gained on the way down.
+constexpr float kPlannedShare = 0.8f;
+// How far ahead it looks for higher ground, in seconds of flight.
+constexpr float kLookAhead = 1.5f;
 
 // Stops at the target instead of passing it: from 0.5 toward 0 with a step of 1 it gives max(-0.5,
 // 0) = 0. The step must not be negative.
 float moveToward(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
+
+// How the aircraft comes level before a height limit.
+struct LevelOff {
+    float speed;  // along the nose, m/s
+    float rate;   // at which the nose is planned to turn, degrees per second
+    float lag;    // by which the velocity trails the nose, seconds
+
+    // The steepest angle toward a limit `room` metres away from which the nose still comes level
+    // in time, 0..90 degrees. `toward` is the present speed toward the limit; what the lag lets it
+    // cover is gone already.
+    float steepest(float room, float toward) const {
+        const float left = room - std::max(toward, 0.0f) * lag;
+        // Coming level from an angle a at w radians per second takes speed * (1 - cos a) / w
+        // metres; this is that, solved for cos a. At 40 m/s and 48 degrees per second, 8 m are
+        // enough for about 33.6 degrees. No room left gives 0.
+        const float c = 1 - left * rate * kDeg / std::max(speed, 1.0f);
+        return std::acos(std::clamp(c, 0.0f, 1.0f)) / kDeg;
+    }
+};
 
 // Brings an angle into -180..180: 190 becomes 370, then 10, then -170. fmod keeps the sign of its
 // input, so a negative remainder needs the extra turn: -190 gives -10, then 350, then 170.
@@ -72,6 +101,47 @@
     yaw = std::atan2(f.x, f.z) / kDeg;
     const glm::quat rest = glm::inverse(attitude(yaw, pitch, 0)) * q;
     bank = wrapDegrees(-2 * std::atan2(rest.z, rest.w) / kDeg);
+}
+
+// The lowest pitch the ground allows, degrees; -90 where it sets no bound. `below` and `ahead` are
+// the heights over the ground here and further on, -1 for none found. `sink` is the present speed
+// downward and `climb` the steepest climb it may ask for.
+float lowestPitch(const LevelOff& levelOff, float below, float ahead, float floor, float sink,
+                  float climb) {
+    if (floor <= 0 || (below < 0 && ahead < 0)) {
+        return -90;
+    }
+    float nearest = std::min(below, ahead);
+    if (nearest < 0) {
+        // Only one of the two found ground.
+        nearest = std::max(below, ahead);
+    }
+    float lowest = -levelOff.steepest(nearest - floor, sink);
+    if (below >= 0 && below < floor) {
+        // Already too low: the lower, the steeper it climbs away. With a floor of 8, a height of 2
+        // and a climb of 35 that is 0.75 * 35 = 26.25 degrees.
+        lowest = std::max(lowest, (floor - below) / floor * climb);
+    }
+    if (ahead >= 0) {
+        // Counted from the height kept here, so that level ground ahead asks for nothing more.
+        const float rise = (below >= 0 ? std::min(below, floor) : floor) - ahead;
+        if (rise > 0) {
+            // Aims to have climbed it half way there, as the climb eases off while it is gained.
+            const float run = std::max(levelOff.speed, 1.0f) * kLookAhead * 0.5f;
+            lowest = std::max(lowest, std::min(std::atan2(rise, run) / kDeg, climb));
+        }
+    }
+    return lowest;
+}
+
+// The highest pitch the ceiling allows, degrees. `over` is the height above the ceiling, negative
+// under it, and `rise` the present speed upward. The push down grows to `push` over the first 10 m
+// above the ceiling.
+float highestPitch(const LevelOff& levelOff, float over, float rise, float push) {
+    if (over > 0) {
+        return -std::min(over / 10, 1.0f) * push;
+    }
+    return levelOff.steepest(-over, rise);
 }
 
 }  // namespace
@@ -136,7 +206,9 @@
 
 // Gives the distance to the first hit that is not the aircraft itself, or -1 for none. That is the
 // nearest ground only as long as raycastAll lists its hits by distance. `hits_` is a member so
-// that its storage is reused from step to step.
+// that its storage is reused from step to step. `from` need not be the aircraft's own place: a
+// point ahead of it tells of the ground it is about to cross, as long as that lies lower than the
+// point.
 float AircraftController::groundBelow(Rigidbody& body, const glm::vec3& from, float reach) {
     PhysicsModule* physics = PhysicsModule::find();
     if (physics == nullptr) {
@@ -164,6 +236,8 @@
     const glm::quat rotation = body->rotation();
     float yaw = 0, pitch = 0, bank = 0;
     readAttitude(rotation, yaw, pitch, bank);
+    // Where the nose is now; the height limits turn it from here.
+    const float heldPitch = pitch;
 
     bool bad = false;
     const glm::vec2 axis(sane(axisInput.x, bad), sane(axisInput.y, bad));
@@ -203,27 +277,37 @@
         pitch = std::clamp(pitch, -kPitchLimit, kPitchLimit);
     }
 
-    // Keep clear of the ground below: the lower, the steeper it climbs away.
+    // Keep clear of the ground, below and ahead, and of the ceiling: the nose comes level before
+    // either is reached.
     const float floor = std::max(minAltitude, 0.0f);
     // With the default floor of 8 the reach is 500; only a floor above about 167 lengthens it.
     const float reach = std::max(floor * 3, kGroundReach);
     altitude = groundBelow(*body, position, reach);
-    float urgency = 0;
     // An altitude of -1 means nothing was found below, so it must not count as being too low.
-    // Asking for a floor above 0 also keeps the division sound.
-    if (floor > 0 && altitude >= 0 && altitude < floor) {
-        urgency = std::clamp((floor - altitude) / floor, 0.0f, 1.0f);
-        // Only ever raises the nose. With a floor of 8 and an altitude of 2 the urgency is 0.75,
-        // so the pitch is at least 0.75 * 35 = 26.25 degrees. The 20 leaves a way to climb when
-        // `maxPitch` is small.
-        pitch = std::max(pitch, urgency * std::max(pitchLimit, 20.0f));
-    }
-    if (maxAltitude > 0 && position.y > maxAltitude) {
-        const float over = std::clamp((position.y - maxAltitude) / 10, 0.0f, 1.0f);
-        // The push down grows over the first 10 m above the ceiling, to -17.5 degrees with the
-        // default `maxPitch`. It comes after the ground rule, so where both apply the ceiling
-        // decides the pitch.
-        pitch = std::min(pitch, -over * std::max(pitchLimit, 10.0f) * 0.5f);
+    const bool tooLow = floor > 0 && altitude >= 0 && altitude < floor;
+    float clearAhead = -1;
+    if (floor > 0) {
+        const glm::vec3 along(std::sin(yaw * kDeg), 0, std::cos(yaw * kDeg));
+        const float distance = std::max(speed, 1.0f) * kLookAhead;
+        clearAhead = groundBelow(*body, position + along * distance, reach);
+    }
+    // The 0.01 keeps a response of zero from dividing by zero where the velocity follows the nose.
+    const float response = std::max(velocityResponse, 0.01f);
+    const float noseRate = std::max(pitchRate, kMinLevelRate);
+    // The step length is part of the lag because the nose is corrected only once a step.
+    const LevelOff levelOff{speed, noseRate * kPlannedShare, directVelocity ? dt : dt + response};
+    // Only ever raises the nose, and by no more than it may turn in one step. The 20 leaves a way
+    // to climb when `maxPitch` is small.
+    const float lowest = lowestPitch(levelOff, altitude, clearAhead, floor, -body->velocity.y,
+                                     std::max(pitchLimit, 20.0f));
+    pitch = std::max(pitch, std::min(lowest, heldPitch + noseRate * dt));
+    // Under the ceiling, an aircraft that is too low climbs without levelling off for it. Above
+    // the ceiling this comes after the ground rule, so there the ceiling decides the pitch; the
+    // push down reaches -17.5 degrees with the default `maxPitch`.
+    if (maxAltitude > 0 && (!tooLow || position.y > maxAltitude)) {
+        const float highest = highestPitch(levelOff, position.y - maxAltitude, body->velocity.y,
+                                           std::max(pitchLimit, 10.0f) * 0.5f);
+        pitch = std::min(pitch, std::max(highest, heldPitch - noseRate * dt));
     }
 
     // Speed: the throttle's wish, less what a climb costs; never below the stall.
@@ -253,14 +337,15 @@
     glm::vec3 velocity = wantVelocity;
     if (!directVelocity) {
         // The exponential gives the same lag whatever the step length. A 0.02 s step with a
-        // response of 0.35 closes about 5.6% of the gap. The 0.01 keeps a response of zero from
-        // dividing by zero.
-        const float follow = 1 - std::exp(-dt / std::max(velocityResponse, 0.01f));
+        // response of 0.35 closes about 5.6% of the gap.
+        const float follow = 1 - std::exp(-dt / response);
         velocity = body->velocity + (wantVelocity - body->velocity) * follow;
     }
-    if (urgency > 0) {
-        // Acts on the velocity directly, so the climb does not wait for the velocity to follow the
-        // nose. Being 6 m short of the floor gives at least 9 m/s upward.
+    if (tooLow) {
+        // Acts on the velocity directly, so the climb waits neither for the nose to come up nor
+        // for the velocity to follow it. A dive that was levelled off in time leaves little to do
+        // here; this is for ground that rises too suddenly. Being 6 m short of the floor gives at
+        // least 9 m/s upward.
         velocity.y = std::max(velocity.y, (floor - altitude) * 1.5f);
     }
 
